A mistyped FINANCE_BENCH_SCALE goes unnoticed: "0,1" silently builds the full practice, and "0.5%" silently builds half of it. The bench should stop with a message quoting any set value that isn't entirely a number above 0 and at most 1. Unset or empty should still mean full size.

scale() calls std::strtod with a null end pointer, so it never learns where parsing stopped. Anything outside the range above 0 and up to 1 then becomes 1.0 without a word. That hides two mistakes. Text that parses to an unusable number starts the full practice when someone wanted a quick look. Text with a valid number in front is accepted and the rest ignored. In both cases the bench measures a size nobody asked for, and the shared failure routine exists precisely so that such a run prints no results.

I want the whole text to be consumed and the value to be in range, and otherwise the run ends through fail. Printing a warning and carrying on at 1.0 would still cost the long fill and still produce figures for the wrong size. Clamping "10" to 1.0 has the same flaw. The message quotes the rejected text, so the typo is obvious.

With "0,1", std::strtod stops at the comma and yields 0, so today kElements is 60,000; under the new check the remaining ",1" ends the run. With "0.5%", today's value is 0.5 and kElements is 30,000, although the writer probably meant half a percent; now the "%" is refused. "0.1" still gives 6,000 bookings and 15,000 lines. The range test is written as a negated conjunction so that "nan" is refused too. An empty variable gives 1.0 today, and I keep that, because clearing a variable in a shell commonly means not setting it.

fail has to be defined ahead of scale(), so it moves up unchanged. kElements and kLines are initialised from scale() before main, so a bad value ends the program there, before any database is created. That is safe: the failure routine only writes to std::cerr, which is ready because iostream is included above, and calls std::exit(1). A check should pin down that "0,1", "0.5%", "10" and "0" exit with status 1 and no RESULT line, while "0.1" still runs.

@@ -24,16 +24,25 @@
 
 using caravell::bench::median;
 using caravell::bench::timed;
+
+// Prefixes every failure with this bench's name before handing it to the shared failure routine,
+// which does not return.
+[[noreturn]] void fail(const std::string& what) { caravell::bench::fail("bench-finance", what); }
+
 // FINANCE_BENCH_SCALE (0 < scale <= 1) shrinks the practice for a quick look; the
 // default is the full ten years.
 double scale() {
-  // Without FINANCE_BENCH_SCALE the full practice is built.
+  // Without FINANCE_BENCH_SCALE, or with an empty one, the full practice is built.
   const char* text = std::getenv("FINANCE_BENCH_SCALE");
-  if (!text) return 1.0;
-  // strtod yields 0 for text that is not a number, so garbage, zero, negative values and values
-  // above 1 all fall back to 1.0; for example "0.1" is kept.
-  const double value = std::strtod(text, nullptr);
-  return value > 0.0 && value <= 1.0 ? value : 1.0;
+  if (!text || !*text) return 1.0;
+  // The whole text has to be a number in range: "0.1" is kept, while "0,1", "0.5%", "10" and "0"
+  // end the run instead of measuring a size nobody asked for.
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0.0 && value <= 1.0)) {
+    fail("FINANCE_BENCH_SCALE must be a number above 0 and at most 1, not \"" + std::string(text) + "\"");
+  }
+  return value;
 }
 // Evaluated once during static initialisation and truncated toward zero; a scale of 0.1 gives
 // 6,000 bookings and 15,000 lines.
@@ -42,10 +51,6 @@
 // Each measurement is taken nine times and reported as the median.
 constexpr int kRuns = 9;
 constexpr const char* kUser = "bench-user";
-
-// Prefixes every failure with this bench's name before handing it to the shared failure routine,
-// which does not return.
-[[noreturn]] void fail(const std::string& what) { caravell::bench::fail("bench-finance", what); }
 
 }  // namespace
 
